The control channel can make an axis stick or flicker and make Y miss its target, but `get` cannot show whether any of this is in force. `x.moving` reads 1 for a travelling axis and a stuck one alike. Please offer `stuck` and `flicker` for each axis (`x.stuck`, `y.flicker` and so on) and `y.miss` as variables that can be read and set, so a test script can check and restore the machine's faults.

The variable table gives each axis a `.moving` entry that returns 1 when `busy` is true, and its help text says this covers both a move under way and a stuck axis. A script that reads `y.moving` as 1 therefore cannot tell a slow move from a fault that an earlier step left switched on. The simulator already has switches for sticking, flickering and the Y miss, and the command interpreter calls `setStuck` for the first. What is missing is a way to read these states back by name, as a script does with `y.home`.

I register the switches as ordinary variables next to the state they affect. The alternative is to let `.moving` return a different number for a stuck axis, but scripts may compare it with 1, so it keeps its meaning. The new entries use the existing state and keep no copy, so a switch thrown by a control command shows in the variable, and the reverse holds too.

The three switches need different treatment. Sticking depends on time: the axis has to account for its travel up to the moment the switch changes. The setter for `.stuck` therefore calls `setStuck`, which passes `simNow()` to the axis, and does not try to write a flag. It accepts 0 and 1 and answers "must be 0 or 1" to anything else, because a value such as 2 is more likely a typing mistake than a request to stick. Flickering is a plain `bool` per axis, so `addFlag` on `flicker_[id]` is enough. `addFlag` probably refuses values other than 0 and 1 as well, but that still has to be checked. The miss is a plain integer, so `y.miss` uses `addInt` with the same 32-bit range as `y.home`. A negative value is allowed and moves the stopping point towards lower counts.

Take Y on its way from 0 to 10000 when it is made to stick. Today `y.moving` gives 1 both before and after, and the table offers no `y.stuck` to separate the two cases. With the new entries, `y.moving` still gives 1 both times, while `y.stuck` gives 0 before and 1 after. Setting `y.stuck` to 0 releases the axis, and setting it to 2 returns the error text and leaves the axis as it was. Likewise, setting `y.miss` to 20 makes it read 20, and setting it to 0 makes later moves land exactly again.

A test should set each switch through its control command and read it through the table, then do the reverse. For `.stuck` it should also advance a manual clock while the axis is stuck, check that the position stands still, then release the axis and check that the stuck time adds no travel. One more check should confirm that `x.stuck` rejects 2 and still reads its previous value.

@@ -197,6 +197,23 @@
         table.add(
             n + ".moving", [this, id] { return std::int64_t(axes_[id].busy(simNow()) ? 1 : 0); }, {},
             "1 while a move is under way or the axis is stuck (read-only)");
+        // The failure switches share their state with the control channel's own commands, so either
+        // way of setting one shows here. This one also tells a stuck axis from a travelling one,
+        // which .moving does not.
+        table.add(
+            n + ".stuck", [this, id] { return std::int64_t(axes_[id].stuck() ? 1 : 0); },
+            [this, id](std::int64_t v) -> std::string {
+                if (v != 0 && v != 1)
+                    return "must be 0 or 1";
+                // Goes through the axis, which has to book its travel up to now before it sticks
+                // or comes free.
+                setStuck(id, v == 1);
+                return {};
+            },
+            "1 makes the axis stick: it reports moving and does not advance; 0 releases it");
+        // Flicker changes only what a status poll answers, not the travel, so the plain flag will do.
+        table.addFlag(n + ".flicker", flicker_[id],
+                      "1 makes the motion status (2/0x70) of the axis alternate on every poll");
         table.addInt(n + ".min", min_[id], INT32_MIN, INT32_MAX, "lower travel limit; targets are clamped");
         table.addInt(n + ".max", max_[id], INT32_MIN, INT32_MAX, "upper travel limit; targets are clamped");
         // X is left out because its speed is registered below in machine units under the same name
@@ -236,6 +253,9 @@
     table.addInt("x.home", xHome_, INT32_MIN, INT32_MAX, "where X homing (2/0x85) ends");
     table.addInt("x.sweep-end", xSweepEnd_, INT32_MIN, INT32_MAX, "far end of a print sweep (2/0x83)");
     table.addInt("y.home", yHome_, INT32_MIN, INT32_MAX, "where Y homing (2/0x62) ends");
+    // Negative values are allowed: the drive then stops at a lower count than the target.
+    table.addInt("y.miss", yMiss_, INT32_MIN, INT32_MAX,
+                 "counts by which later Y moves (2/0x60) stop past their target; 0 lands exactly");
     table.addInt("z.home", zHome_, INT32_MIN, INT32_MAX, "where Z homing (2/0x63) ends");
     table.add(
         "x.sweeps", [this] { return sweeps_; }, {}, "print sweeps started (read-only)");
